Several checks in the record view tests only expect an absent or false answer: a condition's arrival, an alarm point's arrival time, a query's departure code, a last-train request, a removed distance, and a place with no position. A view that reads the wrong key gives the same answer, so a mistyped key name would pass, although these tests exist to catch exactly that. Give each of these cases a record in which the value is present, and check it under its stored key. Keep the existing checks and leave the views as they are.

The weak spot in these tests is the check whose expected answer is "nothing". The views read tolerantly: a missing key comes back as an absent value, an empty text or false. That is right for the program, but it means an expectation of absence cannot tell a record that lacks the key from a view that asks for a different key. Both cases look the same to the test.

The condition case shows it clearly. After a condition is made with only a departure, the test expects c.arrival().isAbsent(). With the key "ST" in the view, the answer is absent because nothing was stored there. If the view's constant were mistyped as "SX", the answer would still be absent and the check would still pass. Nothing in the lines next to it reads an arrival that exists.

The alarm point has the same hole. The test expects read.arrivalTime().has_value() to be false for a departure point, and a view reading some other key would return std::nullopt just as well. The query case expects q.departure() to be absent, which a wrong key for the departure code also gives. The request case expects isLastTrain() to be false, and a function code read from a missing key is an empty text, which is not "200" either.

The distance check is a variant of this. The test calls near.removeDistance() and then expects entry.has("distance") to be false. The lines just before it look at moveTime and moveName but not at the distance, so the removal is never shown to remove anything. Had the value not been written at all, or been written elsewhere, the last check would hold all the same. It needs the value to be seen in the record first.

For the position, the last check of the case expects a record with only a name to have none. That is the negative side. In VTPlaceRecord, hasPosition is true when any of the address, the latitude or the longitude is present, so a record carrying several of them cannot show which key answered. I therefore build one record per key, with only that key beside the name, and expect true each time. The key is streamed into the failure message, so a failing round names its culprit.

The remedy is the same in each place: pair the negative answer with a positive one from a record that has the value. I considered comparing the view constants with literals, for instance expecting kArrival to equal "ST". That would pin the spelling but not that the accessor uses the constant, and it would restate the headers line by line. Reading a real record exercises both the key and the accessor, so I prefer it.

Where I write through a mutable view, I also have to look at the record with a literal key. The reading view and the writing view share their constants, so a mistyped name would be wrong on both sides and a round trip would still succeed. That is why the alarm point is checked through end.keys() and end["arrivalTime"], and the condition through both["ST"], before or beside the typed reads. For the request and the query, parsing JSON text with the stored names does the same job.

For the condition I make a second one, from 東京 to 新宿, and expect its keys to be SF and ST, in that order, with code "22741" under ST. Then I set the same arrival on the existing condition, whose date has just been taken out, and expect it to equal the new one. With the correct key the two are equal. With setArrival writing elsewhere, the first condition would lack ST and the comparison would fail. I also read c.date() after the date is cleared, since the view c still looks at that same value.

The last-train request carries FC "200" and the time "0", and has no SR key, which is how VTRouteSearchRequest describes such a search. Under the present lines, a view that read the function code from a wrong key would pass, since the only expectation is false. With the new record, isLastTrain() must be true, so an empty function code fails. I add SV3 as well and expect via(2) to give "22513", because an empty text there would be ambiguous in the same way. via(3) stays empty, since the index ends at 2.

For the query I use the opposite arrangement of the existing one: the departure is given by its code and the arrival by name and position. Then departure() must give "22828", while arrival() is absent because a name does not stand in for a code. The arrival name stays percent-encoded, as the view hands texts over as the URL gave them. This record has no SEARCH key at all, so it also covers a missing key, where the present negative case only has "0".

The distance is expected to be present, real and equal to 300.0 before the removal. The isReal() check matters because value equality treats an integer and a real of the same number as equal, so the comparison alone would accept an integer 300. After the removal I expect the eight remaining keys in their insertion order, which shows that only the distance went. I also check moveFare as the text "0", as its value in the record is otherwise not looked at next to moveTime.

All of these expectations should hold with the views as they stand, because they follow from the key constants and accessors in the headers. No existing check changes, and each new block comes after the values it depends on, so earlier checks still see the same records. The one ordering I have to watch is in the condition case: the arrival may only be set once the absent arrival has been checked and the date has been removed, otherwise the comparison with the two-ended condition would find an extra DT.

@@ -80,6 +80,13 @@
   EXPECT_EQ(near.moveTime(), 5);
   EXPECT_EQ(near.moveFare(), 210);
   EXPECT_FALSE(VTPlaceRecord(base::Value::dictionary({{"name", "x"}})).hasPosition());
+  // Each of the three keys gives a position by itself. The place above has all of them, so with
+  // one key name wrong the other two would still answer for it.
+  for (const char* key : {"address", "latitude", "longitude"}) {
+    base::Value record = base::Value::dictionary({{"name", "x"}});
+    record.set(key, "x");
+    EXPECT_TRUE(VTPlaceRecord(record).hasPosition()) << key;
+  }
 }
 
 TEST(RecordViews, WritesLandInTheValue) {
@@ -95,8 +102,19 @@
   // list above was parsed from.
   EXPECT_EQ(entry["moveTime"], base::Value("5"));
   EXPECT_EQ(entry["moveName"].string(), "徒歩");
+  EXPECT_EQ(entry["moveFare"], base::Value("0"));
+  // The distance has to be seen in the record first. Without that, its absence after
+  // removeDistance would also hold if setDistance had written nothing. An integer equals a real of
+  // the same value, so the kind is checked on its own.
+  EXPECT_TRUE(near.hasDistance());
+  EXPECT_TRUE(entry["distance"].isReal());
+  EXPECT_EQ(entry["distance"], base::Value(300.0));
   near.removeDistance();
+  EXPECT_FALSE(near.hasDistance());
   EXPECT_FALSE(entry.has("distance"));
+  // Nothing but the distance goes.
+  EXPECT_EQ(entry.keys(), (std::vector<std::string>{"name", "ruby", "code", "latitude", "longitude", "moveName",
+                                                    "moveTime", "moveFare"}));
 
   base::Value place = base::Value::dictionary();
   const VTMutablePlaceRecord p(place);
@@ -126,6 +144,20 @@
   EXPECT_EQ(c.date(), date);
   VTMutableTransitCondition(condition).setDate(std::nullopt);
   EXPECT_FALSE(condition.has("DT"));
+  EXPECT_FALSE(c.date().has_value());
+  // An absent arrival is also what a wrong key name would read, so a condition with both ends is
+  // checked under the stored keys, and setArrival has to bring the first condition to the same.
+  const base::Value both =
+      VTTransitCondition::make(VTStationRecord::make("東京", "とうきょう", "22828", "35.68", "139.76"),
+                               VTStationRecord::make("新宿", "しんじゅく", "22741", "35.6896", "139.7006"));
+  EXPECT_EQ(both.keys(), (std::vector<std::string>{"SF", "ST"}));
+  EXPECT_EQ(both["ST"]["code"].string(), "22741");
+  const VTTransitCondition b(both);
+  EXPECT_EQ(VTStationRecord(b.departure()).code(), "22828");
+  EXPECT_EQ(VTStationRecord(b.arrival()).code(), "22741");
+  VTMutableTransitCondition(condition).setArrival(
+      VTStationRecord::make("新宿", "しんじゅく", "22741", "35.6896", "139.7006"));
+  EXPECT_EQ(condition, both);
 
   const base::Value request = base::json::parse(
       R"({"SF":"22828","ST":"10901","SV1":"22741","SV2":"22596","DT":"20260401","TM":"0930","SR":"1","FC":"100"})");
@@ -141,7 +173,19 @@
   EXPECT_EQ(r.date(), "20260401");
   EXPECT_EQ(r.time(), "0930");
   EXPECT_EQ(r.searchType(), VTRouteSearchRequest::kSearchByArrival);
+  EXPECT_EQ(r.functionCode(), VTRouteSearchRequest::kFunctionRoute);
   EXPECT_FALSE(r.isLastTrain());
+
+  // The empty third via and the false above would come from wrong key names too. This request has
+  // SV3 and the last-train function code; as a last-train search it has no SR.
+  const base::Value lastTrain = base::json::parse(
+      R"({"SF":"22828","ST":"10901","SV1":"22741","SV2":"22596","SV3":"22513","DT":"20260401","TM":"0","FC":"200"})");
+  const VTRouteSearchRequest l(lastTrain);
+  EXPECT_TRUE(l.isLastTrain());
+  EXPECT_EQ(l.via(2), "22513");
+  EXPECT_EQ(l.via(3), "");
+  EXPECT_EQ(l.time(), "0");
+  EXPECT_EQ(l.searchType(), "");
 
   const base::Value query = base::json::parse(
       R"({"SF_NAME":"%E6%9D%B1%E4%BA%AC","SF_LATI":"35.68","SF_LONG":"139.76","ST":"22741","SEARCH":"1"})");
@@ -156,6 +200,18 @@
   EXPECT_EQ(q.arrival().string(), "22741");
   EXPECT_TRUE(q.isSearchRequested());
   EXPECT_FALSE(VTTransitQuery(base::json::parse(R"({"SEARCH":"0"})")).isSearchRequested());
+
+  // The other way round: the departure by its code, the arrival by name and position. Here the
+  // departure has to be found under SF, and the arrival is the end that stays absent.
+  const base::Value coded = base::json::parse(
+      R"({"SF":"22828","ST_NAME":"%E6%96%B0%E5%AE%BF","ST_LATI":"35.69","ST_LONG":"139.70"})");
+  const VTTransitQuery k(coded);
+  EXPECT_EQ(k.departure().string(), "22828");
+  EXPECT_TRUE(k.arrival().isAbsent());
+  EXPECT_EQ(k.arrivalName().string(), "%E6%96%B0%E5%AE%BF");
+  EXPECT_EQ(k.arrivalLatitude(), "35.69");
+  EXPECT_EQ(k.arrivalLongitude(), "139.70");
+  EXPECT_FALSE(k.isSearchRequested());  // no SEARCH key
 }
 
 TEST(RecordViews, TimetableRequestAlarmPointAndReport) {
@@ -186,6 +242,21 @@
   EXPECT_FALSE(read.arrivalTime().has_value());
   EXPECT_EQ(read.leadMinutes(), 10);
 
+  // The arrival point is the reverse: it has an arrival time and no departure time. The key is
+  // checked in the record itself, since both views would share a wrong name.
+  const base::Date arrives = base::calendar::dateFrom(2026, 4, 1, 8, 40);
+  base::Value end = base::Value::dictionary();
+  const VTMutableTransitAlarmPoint e(end);
+  e.setType(VTTransitAlarmPoint::kTypeArrival);
+  e.setArrivalTime(arrives);
+  EXPECT_EQ(end.keys(), (std::vector<std::string>{"type", "arrivalTime"}));
+  EXPECT_EQ(end["arrivalTime"].date(), arrives);
+  const VTTransitAlarmPoint endRead(end);
+  EXPECT_EQ(endRead.arrivalTime(), arrives);
+  EXPECT_FALSE(endRead.departureTime().has_value());
+  e.setArrivalTime(std::nullopt);
+  EXPECT_FALSE(end.has("arrivalTime"));
+
   const base::Value reply = base::json::parse(
       R"({"tweets":[{"message":"山手線 内回り 東京付近 混雑状況:座れる 運行状況:平常運転  http://x #velora_r #e00000001",
                      "statusId":"42","userScreenName":"ゲスト","userName":"guest","createdAt":1775000000000,
